A picture or database path stored by an old Windows program may hold 8.3 names, such as LOGOGR~1.BMP for "Logo gross.bmp". When the files have been copied to a system that does not know these short names, the lookup compares names by letter case alone, so it reports the file as missing although it lies in the label's folder. Such a name should lead to the file it fits, for folders as well as files. If several entries fit equally, none should be guessed. Paths that are found today must give the same result as before.

The lookup of a stored Windows path rests on entryIgnoringCase, which lists a folder and compares each entry with the wanted name, ignoring letter case. If no entry is equal in that sense, it returns an empty string. That covers LOGO.BMP against logo.bmp, but an 8.3 name differs from the long name in more than case: blanks are gone, the stem is cut, and a tilde with a number is appended. The comparison therefore cannot succeed for such a name.

Take the label folder /labels holding "Logo gross.bmp", and the stored path C:\ETIKET~1\LOGOGR~1.BMP. On a system without drive letters, nothing exists under the name as written. The walk fails at ETIKET~1, the attempt with the file name alone fails at LOGOGR~1.BMP, and resolvePath returns plain, the folder joined with the stored text. With the new rule the walk still fails at ETIKET~1, provided no folder there fits, but the file name alone then fits "Logo gross.bmp" and the result is /labels/Logo gross.bmp.

The short name cannot be asked of the file system, because it is normally lost once the files are copied elsewhere. What remains is to derive from each long name what Windows makes of it and compare that. The rule is mechanical: leave out blanks and dots inside the stem, put an underscore for the characters + , ; = [ ], cut the stem so that it fits into eight characters together with the tilde and number, and cut the extension to three. fitsShortName does this for one entry, with splitName and shortNameChars as small helpers.

The room for the stem depends on the length of the number. With ~1 six characters are left, with ~12 only five, so I compute the cut as 7 minus the number of digits. The eight-character limit on the wanted stem and the demand for at least one character before the tilde keep that cut at one or more. Comparing the cut stem for equality, instead of testing for a prefix, matters as well: LOGOG~1.BMP must not fit "Logo gross.bmp", for which Windows would have used six characters.

The value of the number is deliberately not compared. Windows hands it out according to which similar names already exist when a file is created, and that history is not recorded in a directory listing. LOGOGR~2.BMP may well refer to the one matching file that is still there. The number must still consist of digits, so an ordinary name such as A~B.BMP is not taken for a short one.

Because the number says nothing reliable, two entries can fit the same name. "Logo gross.bmp" and "Logo grau.bmp" both give LOGOGR. I could take the first in the listing, but then a label might print the wrong picture without anyone noticing, which is worse than a missing one. So entryIgnoringCase returns the match only when it is the single one, and otherwise treats the name as not found.

An entry that already satisfies 8.3 needs its own exclusion. LOGOGR.BMP has a stem of six characters and would pass the comparison with LOGOGR~1.BMP, yet Windows gives such a file no second name. fitsShortName rejects an entry when cleaning changes nothing and both parts are within their limits. "My Pic.bmp" is short too, but its blank makes the cleaned stem differ, so it remains a candidate for MYPIC~1.BMP.

The order of the attempts decides whether existing results survive. If the short-name rule applied inside the present walk, a path such as BILDER~1\LOGO.BMP could suddenly lead into a folder "Bilder alt", where today the file name alone finds LOGO.BMP next to the label. I therefore pass a flag shortNames through findWindowsPath and let resolvePath search a second time only when the first search comes back empty. Whatever the first search finds is returned as before.

The second search is also limited to stored paths that contain a tilde. Without one no part can be a short name, and listing the folders again would only repeat the same failure. Within the second search the comparison that ignores case still comes first, so a file that is really called LOGOGR~1.BMP, perhaps inside a folder given by a short name, takes precedence over a derived match.

Since the flag reaches both the step-by-step walk and the attempt with the file name alone, folders profit as well as files. BILDER~1\LOGO.BMP leads to "Bilder alt/logo.bmp" if that folder is the only entry that fits and no LOGO.BMP lies beside the label. A full path that starts at a drive usually fails at its first part, and there the file name alone is the useful attempt.

There is one form I leave out. After several similar names, Windows may switch to a stem built from two letters and a hash, and reproducing that hash would take a good deal more code for a rare case. Such names normally fit no entry and then give the plain path, as they do now. Letters outside ASCII are compared as they stand; whether every Windows version kept them in short names still has to be checked. When nothing is found, resolvePath still returns plain, so the advice to test a result for existence stays right.

A test should create a temporary folder with "Logo gross.bmp" and expect it for LOGOGR~1.BMP, both bare and behind a drive and folder. It should then add "Logo grau.bmp" and expect the plain path. Further cases are LOGOGR.BMP alone, which must not be taken for LOGOGR~1.BMP, a two-digit number with a five-character stem, and a folder in short form. The last should pin the order: with both "Bilder alt/LOGO.BMP" and LOGO.BMP present, BILDER~1\LOGO.BMP must still give the file beside the label.

@@ -5,7 +5,7 @@
  * in a parallel map. Edits go through the modify functions, which change a copy, write it back,
  * lay the mouse target where there is one and then emit, so a listener finds tables and overlays
  * in step. state() and setState() take and restore a snapshot, with signals just for what differs.
- * The file also resolves picture and database paths written on Windows.
+ * The file also resolves picture and database paths written on Windows, 8.3 names included.
  */
 #include "labeldocument.h"
 #include "numberform.h"
@@ -81,8 +81,50 @@
 
 namespace {
 
-// The entry of dir named name in any letter case, as Windows finds it; exact first.
-QString entryIgnoringCase(const QString &dir, const QString &name)
+// A file name parted at its last dot; a dot in front starts no extension.
+struct NameParts {
+    QString stem, extension;
+};
+
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? NameParts{name.left(dot), name.mid(dot + 1)} : NameParts{name, QString()};
+}
+
+// The characters an 8.3 name takes from part: no blanks or dots, "_" for what it must not hold.
+QString shortNameChars(QString part)
+{
+    part.remove(u' ').remove(u'.');
+    for (QChar &c : part)
+        if (QStringView(u"+,;=[]").contains(c))
+            c = u'_';
+    return part;
+}
+
+// True when Windows can have given entry the 8.3 name shortName: "Logo gross.bmp" fits
+// "LOGOGR~1.BMP". The number depends on the files once in the folder, so any number is accepted.
+bool fitsShortName(const QString &entry, const QString &shortName)
+{
+    const NameParts wanted = splitName(shortName);
+    const qsizetype tilde = wanted.stem.lastIndexOf(u'~');
+    const QStringView number = QStringView(wanted.stem).mid(tilde + 1);
+    if (tilde < 1 || number.isEmpty() || wanted.stem.size() > 8
+        || !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    const NameParts full = splitName(entry);
+    const QString stem = shortNameChars(full.stem), extension = shortNameChars(full.extension);
+    // A name that is within 8.3 already gets no second one.
+    if (stem == full.stem && extension == full.extension && stem.size() <= 8 && extension.size() <= 3)
+        return false;
+    // Stem, "~" and number share 8 characters: "~1" leaves 6 for the stem, "~12" leaves 5.
+    return stem.left(7 - number.size()).compare(wanted.stem.left(tilde), Qt::CaseInsensitive) == 0
+        && extension.left(3).compare(wanted.extension, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of dir named name in any letter case, as Windows finds it; exact first. With
+// shortNames also the one entry that name fits as its 8.3 name, when no entry is called that.
+QString entryIgnoringCase(const QString &dir, const QString &name, bool shortNames)
 {
     // The listing below leaves these two out, so they are passed on as plain directory steps.
     if (name == u"." || name == u"..")
@@ -95,12 +137,25 @@
     for (const QString &e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return QDir(dir).filePath(e);
-    return {};
+    if (!shortNames)
+        return {};
+    // Nothing here tells which of two fitting entries was meant, so then neither is taken: a
+    // missing picture is noticed sooner than a wrong one.
+    QString match;
+    for (const QString &e : entries) {
+        if (!fitsShortName(e, name))
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = e;
+    }
+    return match.isEmpty() ? QString() : QDir(dir).filePath(match);
 }
 
 // A path as a Windows machine wrote it ("C:\BILDER\LOGO.BMP", "bilder\logo.bmp"),
 // looked up in the label's folder: the path below it, then the file name alone.
-QString findWindowsPath(const QString &stored, const QString &folder)
+// With shortNames its parts may be 8.3 names ("BILDER~1\LOGOGR~1.BMP").
+QString findWindowsPath(const QString &stored, const QString &folder, bool shortNames)
 {
     QString p = stored;
     p.replace(u'\\', u'/');
@@ -117,13 +172,13 @@
     for (const QString &part : parts) {
         // Each part is matched inside the folder found for the part before it, so every level may
         // differ in letter case. The first part not found empties the path and ends the walk.
-        at = entryIgnoringCase(at, part);
+        at = entryIgnoringCase(at, part, shortNames);
         if (at.isEmpty())
             break;
     }
     if (!at.isEmpty())
         return QDir::cleanPath(at);
-    const QString alone = entryIgnoringCase(folder, parts.back());
+    const QString alone = entryIgnoringCase(folder, parts.back(), shortNames);
     return alone.isEmpty() ? QString() : QDir::cleanPath(alone);
 }
 
@@ -140,7 +195,11 @@
     const QString plain = QDir::isAbsolutePath(stored) ? stored : QDir::cleanPath(QDir(baseFolder).filePath(stored));
     if (QFileInfo::exists(plain))
         return plain;
-    const QString found = findWindowsPath(stored, baseFolder);
+    QString found = findWindowsPath(stored, baseFolder, false);
+    // 8.3 names get a search of their own afterwards, so they never take the place of a file that
+    // is found without them.
+    if (found.isEmpty() && stored.contains(u'~'))
+        found = findWindowsPath(stored, baseFolder, true);
     // A failed search still returns a full path, so a result is no proof that the file exists:
     // callers have to test for it.
     return found.isEmpty() ? plain : found;
